Recording an unchanged level set can count as a step in the undo history when the clipboard holds the same content as one of the levels. Whether this happens depends on the standard library in use. The user gets an undo step that changes nothing and loses the steps that redo would bring back. Recording without a change should make no step, unless the caller asks for one, whatever the clipboard holds.

The early return in record compares state.levels and state.clipboard with the current state by pointer. That is only right if capture returns the same pack for every slot whose content has not changed. For the levels it does, because each one is first compared with the pack at its own index. The clipboard has no such check: it goes straight to known.packed, which returns the first pack in equal_range that holds the same content.

That is a problem when the current state has two packs with equal content, one for a level and one for the clipboard. Such a state arises easily. When there is no earlier state, known is empty, and KnownLevels does not add what it has just packed, so an equal level and clipboard get a pack each. A default LevelData is exactly this case, since its only level and its clipboard are both new levels. Copying a level into the clipboard through noteClipboard probably leads to the same situation. Both packs are then in byHash_ under the same hash, and the standard does not specify which one an unordered_multimap yields first.

Take a first state with level pack A and clipboard pack B, both holding an empty 12 x 12 level, and call record again with the same data and evenIfSame false. Under the present lines the level slot gets A again, but the clipboard gets A or B, depending on the library. If it gets A, the comparison of A with B fails, the return false is skipped, and record goes on to make a step. With the new lines the clipboard is first compared with B, B holds it, and record returns false. If the clipboard really changes to some other content, B does not hold it, the search by content runs as before, and the pointers differ, so the step is still made.

I put the comparison in place into an overload of packed that takes the slot's earlier pack, and use it for the levels and the clipboard alike, so the rule exists once. The alternative is to make equal contents within a state always share one pack. That would also remove the ambiguity, but it changes what memoryBytes reports and needs the same care wherever a clipboard is packed. Adding the clipboard to known before the levels would not help, because insertion order guarantees nothing here. Without a current state, or for an index beyond its list, the overload receives nullptr and only searches by content.

The comment in record says that the comparison works because capture reuses packs, which is too weak a condition, so I state the actual one there. A test should reset with a clipboard equal to a level, record the same data and expect false with undoSteps still 0. A second one should do this after an undo and expect canRedo to stay true. On a library that happens to yield the clipboard's pack first, these tests pass even with the present code, so they guard the behaviour without necessarily demonstrating the fault everywhere.

@@ -30,6 +30,16 @@
         return std::make_shared<const PackedLevel>(level);
     }
 
+    // For a slot that has the pack before in the current state (null: no such slot). That pack
+    // goes ahead of any other equal one, as equal_range yields equal levels in no specified order.
+    std::shared_ptr<const PackedLevel>
+    packed(const game::tlevel& level, const std::shared_ptr<const PackedLevel>* before) const {
+        if (before != nullptr && (*before)->holds(level)) {
+            return *before;
+        }
+        return packed(level);
+    }
+
   private:
     std::unordered_multimap<std::size_t, std::shared_ptr<const PackedLevel>> byHash_;
 };
@@ -50,28 +60,28 @@
 // Builds a state without touching the memory count; add does that. Only the current state is
 // searched for packs to share.
 EditHistory::State EditHistory::capture(const game::LevelData& data, EditView view) const {
+    const State* current = states_.empty() ? nullptr : &states_[position_];
     KnownLevels known;
-    if (!states_.empty()) {
-        const State& current = states_[position_];
-        for (const Shared& level : current.levels) {
+    if (current != nullptr) {
+        for (const Shared& level : current->levels) {
             known.add(level);
         }
-        known.add(current.clipboard);
+        known.add(current->clipboard);
     }
     State state;
     const std::vector<game::tlevel>& levels = data.levels.all();
     state.levels.reserve(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Most levels stay where they were and as they were: one comparison finds them.
-        const Shared* same = states_.empty() || i >= states_[position_].levels.size()
-                                 ? nullptr
-                                 : &states_[position_].levels[i];
+        const Shared* before =
+            current != nullptr && i < current->levels.size() ? &current->levels[i] : nullptr;
         // A level that moved in the list fails the comparison in place and is then found by its
         // content.
-        state.levels.push_back(
-            same != nullptr && (*same)->holds(levels[i]) ? *same : known.packed(levels[i]));
-    }
-    state.clipboard = known.packed(data.clipboardLevel);
+        state.levels.push_back(known.packed(levels[i], before));
+    }
+    // The clipboard may equal a level that has a pack of its own; unchanged, it keeps its pack.
+    state.clipboard =
+        known.packed(data.clipboardLevel, current != nullptr ? &current->clipboard : nullptr);
     // The two views start equal. Later noteView changes only noted, which undo returns, while redo
     // returns recorded.
     state.recorded = view;
@@ -82,8 +92,8 @@
 bool EditHistory::record(const game::LevelData& data, EditView view, bool evenIfSame) {
     State state = capture(data, view);
     State& current = states_[position_];
-    // This compares pointers, not contents, and works because capture reuses packs. Returning here
-    // keeps the redo steps.
+    // This compares pointers, not contents, and works because capture gives a slot with unchanged
+    // content the pack it has in the current state. Returning here keeps the redo steps.
     if (!evenIfSame && state.levels == current.levels && state.clipboard == current.clipboard) {
         return false;
     }
